INT 21h function 09h prints the wrong bytes when a string at DS:DX runs past offset FFFFh: it carries on into memory above the segment. The string should continue at offset 0 of DS, as the processor's own addressing does, so that programs get the output they expect.

Function 09h turns DS:DX into one linear address, `at`, and then reads `at + i` until it meets '$'. The sum is masked with 0xFFFFF, so it wraps at the end of the 1 MiB of memory, but nothing wraps the 16-bit offset. In real mode, a program that steps through a string with a 16-bit index register goes from offset FFFFh to offset 0 of the same segment. The service instead moves on to the first byte above the segment.

Take DS = 0x2000 and DX = 0xFFFE, with "AB" in the last two bytes of the segment and "C$" at offsets 0 and 1. Today `at` is 0x2FFFE, so the third read, with `i` = 2, goes to 0x30000 and the output continues with whatever lies there until a '$' turns up. With the offset wrapped, the third read goes to 0x20000, the loop finds 'C' and then '$', and "ABC" is queued. With DX = 0x0100 and a '$' before the end of the segment, both ways read the same addresses and give the same output.

The cause is that segment and offset are merged before the index is added, so I keep them apart and add `i` to the offset in 16 bits. Narrowing the mask on the linear address cannot do this, because a segment may start at any paragraph, not only at a multiple of 64 KiB. A small helper, `read_far`, forms the address for each byte. It keeps the 0xFFFFF mask, so a segment such as FFFFh still wraps to the bottom of memory as it does now.

The limit of 0x10000 bytes stays, and with the wrapped offset the loop visits each offset of the segment exactly once. The warning about a missing '$' therefore keeps its condition and its text, but a string with no '$' after DX can now end at one that lies before DX in the segment. A test should pin down a string that crosses offset FFFFh, with different bytes just above the segment so that a wrong read shows up. It should also cover an ordinary string and a segment with no '$' at all, which must still give the warning.

@@ -12,6 +12,13 @@
 namespace exboard {
 
 namespace {
+
+// The byte at segment:offset as a program reaches it: the offset is 16 bits wide and wraps
+// within its segment, and the linear address wraps at 1 MiB.
+std::uint8_t read_far(const Cpu& cpu, std::uint16_t segment, std::uint16_t offset) {
+    const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
+    return cpu.read8(linear & 0xFFFFF);
+}
 
 std::string hex2(unsigned v) {
     char b[8];
@@ -96,12 +103,14 @@
                 if (function == 0x02) {
                     queue_output(std::string(1, static_cast<char>(cpu_.reg16(UC_X86_REG_DX) & 0xFF)));
                 } else {
-                    const std::uint32_t at = (static_cast<std::uint32_t>(cpu_.reg16(UC_X86_REG_DS)) << 4) +
-                                             cpu_.reg16(UC_X86_REG_DX);
+                    // A string that runs past offset FFFFh goes on at offset 0 of DS.
+                    const std::uint16_t seg = cpu_.reg16(UC_X86_REG_DS);
+                    const std::uint16_t off = cpu_.reg16(UC_X86_REG_DX);
                     std::string s;
                     std::uint32_t i = 0;
                     for (; i < 0x10000; ++i) {
-                        const char c = static_cast<char>(cpu_.read8((at + i) & 0xFFFFF));
+                        const std::uint16_t at = static_cast<std::uint16_t>(off + i);
+                        const char c = static_cast<char>(read_far(cpu_, seg, at));
                         if (c == '$') break;
                         s.push_back(c);
                     }
